When a command run by a publish script fails, the error gives only a bare number, such as "a publish command ended with exit status 137". An upload program that ends with the same status is described as killed by signal 9 (SIGKILL), and statuses 126 and 127 are also put into words for uploads alone. Users of scripts have to know the shell's conventions to understand their failure. Give commands in publish scripts the same explanations that upload programs get, wherever a job's status code is put into words. Upload and agent messages should keep their present text.

The code already knows how to explain the exit status of a command, but only one of the two publish kinds benefits. In PublishErrorLine, the kUpload branch calls SignalText, tests 127 and 126, and falls back to the plain number. The script path ends in StatusCodeText, where a positive code always becomes "a publish command ended with exit status" plus the number.

A concrete case shows the difference. With kind kUpload, name scp, code 137 and empty agent output, the line is "upload failed: scp was killed by signal 9 (SIGKILL)". With kind kScript, name after.txt, the same code and empty output, it is "publish script after.txt failed: a publish command ended with exit status 137". Both describe the same kind of event, yet only the first explains it.

The gap is wider than the script line. StatusCodeText is also the fallback in JobErrorLine when no words are passed, and the JSON events use it to fill "codeText". If I fixed only the script branch of PublishErrorLine, the terminal and the JSON output could explain one code differently. The better place is therefore the positive branch of StatusCodeText, which all of these share.

The cause is that the wording rules sit inside the upload branch, mixed with the assembly of the sentence. I want them in one helper, CommandEndText, which takes a status and returns a phrase that follows the name of the command. An upload puts the program name in front of it, and StatusCodeText puts "a publish command" in front. Neither caller then needs to know which statuses are special.

Copying the tests for 126 and 127 into StatusCodeText would also work, but it would leave two lists to keep in step, which is how this difference could come back. The file prefers fixed CodeText rows for numbers with a set meaning, so I put these two statuses in a small table, kCommandStatuses. It has to stay separate from the job code table: its phrases need a subject in front, while the job code texts stand alone after "failed:".

SignalText needs a small adjustment to fit. It returns "killed by signal 9 (SIGKILL)", and both of its callers, AgentExitText and the upload branch, put "was" in front. If "was" moves into SignalText, its result is already a phrase of the same form as the table rows and the plain fallback, and CommandEndText can return it as it is. AgentExitText then prepends "the agent " instead of "the agent was ", so status 139 still gives "the agent was killed by signal 11 (SIGSEGV)".

The order of the checks in CommandEndText is not delicate. SignalText accepts 129 to 192, so neither 126 nor 127 can be mistaken for a signal. The table lookup does have to come before the last return, because that return accepts any number. Looking in the table first, then trying the signal form, then using the number also matches the order that AgentExitText documents for itself.

The boundaries follow from that range. Status 128 is not a signal and keeps "ended with exit status 128", and 193 is likewise above the range. A real-time signal has no abbreviation, so its text carries the number alone, as uploads already show it. For a script, status 1 still gives "a publish command ended with exit status 1", so ordinary failures read as they do today.

Zero and negative codes need care, because the two kinds treat them differently. StatusCodeText calls the helper only when code is above 0, so 0 and unlisted negative codes still reach "unknown error". The upload path passes its code on without a sign test, and such a code still falls through to "ended with exit status" and the number. I keep that, since changing the upload text is outside this purpose.

With the wording gone from PublishErrorLine, what remains is two short sentences with different rules for the logged reason. I move them into UploadErrorLine and ScriptErrorLine, so each rule is stated beside the code that applies it. For an upload, the reason found after kUploadNotStartedPrefix is added in parentheses after the status words. For a script, the reason found after kScriptErrorPrefix replaces the words. PublishErrorLine only chooses between the two, and any kind other than kUpload still goes to the script wording.

The script rule limits what a user notices. If the engine logged an error, that text is still quoted and the improved words do not appear in the line. I think that is right, because the engine's own sentence is probably more specific than anything derived from a number. The new words matter when no reason was logged, which is when the bare number was the only clue.

There is one cost. For 126 and 127, and for the signal statuses, the publish script line no longer prints the raw exit status. With code 127 it changes from "a publish command ended with exit status 127" to "a publish command was not found or could not be started". Uploads already make that choice, and equal treatment is the aim. JobErrorLine still appends the code in parentheses, and the JSON events carry it in "code", so the number remains available there. A program that reads "codeText" sees the new words for these codes, but that field is prose meant for people.

A command can also choose to exit with 137 or 127 by itself, and the text would then claim a signal or a missing program. The status alone cannot tell these cases apart, and the upload wording already accepts the same ambiguity. Hedging in the script text only would make the two kinds differ again, so I keep the plain statement. Whether the agent reports a signalled script command as 128 plus the signal number still has to be checked on its side; the shell convention makes it likely.

Tests should pin StatusCodeText for 3, 126, 127, 128, 137, 192 and 193, which covers the plain form, both table rows and both ends of the signal range. For PublishErrorLine I would check a script with 137 and no output, the same script with a logged engine error, and an upload with 127 both with and without a logged reason. One check of AgentExitText with 139 guards the move of "was", because a doubled or missing word there is the easiest mistake to make.

@@ -1,7 +1,9 @@
 /*
  * Turns status numbers, and text found in an agent's output, into the sentences shown for a failed
- * job. Two fixed tables give the words for job codes and for agent exit statuses; a number without
- * a row falls through to rules based on its sign or on the 128 + signal form. The functions that
+ * job. Three fixed tables give the words for job codes, for agent exit statuses and for the statuses
+ * a shell uses when it cannot run a command; a number without a row falls through to rules based on
+ * its sign or on the 128 + signal form. A command that a publish step ran is described in the same
+ * words whether a script or an upload started it. The functions that
  * build whole lines wrap those words in a sentence, and the publish ones first look in the agent's
  * output for a logged reason, found by the prefixes that protocol/diagnostics.h defines. Nothing
  * is stored between calls, so they can be made in any order.
@@ -47,8 +49,16 @@
     {251, "the agent could not send to movie-export"},
 };
 
-// "killed by signal 9 (SIGKILL)" for a status of 128 + a signal number;
-// empty for any other status.
+// Exit statuses with a fixed meaning for a command that a publish step ran: the ones a shell uses
+// for a command that cannot be executed and for one that is not found. The words follow the name of
+// the command.
+constexpr CodeText kCommandStatuses[] = {
+    {126, "could not be executed"},
+    {127, "was not found or could not be started"},
+};
+
+// "was killed by signal 9 (SIGKILL)" for a status of 128 + a signal number,
+// to follow the name of what was killed; empty for any other status.
 std::string SignalText(int status) {
   // Accepts 129 to 192, that is signals 1 to 64. The agent's own statuses 251 to 255 lie above
   // this range and so are not taken for signals.
@@ -58,8 +68,20 @@
   // real-time signal; the text then carries the number alone. Status 137 gives signal 9 and
   // "KILL".
   const char* name = sigabbrev_np(signal_number);
-  return "killed by signal " + std::to_string(signal_number) +
+  return "was killed by signal " + std::to_string(signal_number) +
          (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// How a command that a publish step ran came to its end, in words that follow its name: 3 gives
+// "ended with exit status 3", 127 "was not found or could not be started" and 137 "was killed by
+// signal 9 (SIGKILL)".
+std::string CommandEndText(int status) {
+  for (const CodeText& c : kCommandStatuses) {
+    if (c.code == status) return c.text;
+  }
+  const std::string signal = SignalText(status);
+  if (!signal.empty()) return signal;
+  return "ended with exit status " + std::to_string(status);
 }
 
 // The rest of the line of text that follows marker; empty when there is
@@ -75,16 +97,32 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The line for a failed upload, worded from the program's exit status. The agent logs why a program
+// did not start; that reason is added after the status words, as in "upload failed: scp was not
+// found or could not be started (REASON)".
+std::string UploadErrorLine(const std::string& program, int32_t code, const std::string& agent_output) {
+  const std::string line = "upload failed: " + program + " " + CommandEndText(code);
+  const std::string reason = LineAfter(agent_output, protocol::kUploadNotStartedPrefix);
+  return reason.empty() ? line : line + " (" + reason + ")";
+}
+
+// The line for a failed publish script. The script engine's logged error says more than the code, so
+// here the reason replaces the code's words instead of being added to them.
+std::string ScriptErrorLine(const std::string& file, int32_t code, const std::string& agent_output) {
+  const std::string reason = LineAfter(agent_output, protocol::kScriptErrorPrefix);
+  return "publish script " + file + " failed: " + (reason.empty() ? StatusCodeText(code) : reason);
+}
+
 }  // namespace
 
-// Table rows are all 0 or below, so a positive code reaches the publish wording, as in 3 -> "a
-// publish command ended with exit status 3". Code 0 and unlisted negative codes give "unknown
-// error".
+// Table rows are all 0 or below, so a positive code reaches the command wording, which uploads
+// share: 3 -> "a publish command ended with exit status 3", 137 -> "a publish command was killed by
+// signal 9 (SIGKILL)". Code 0 and unlisted negative codes give "unknown error".
 std::string StatusCodeText(int32_t code) {
   for (const CodeText& c : kStatusCodes) {
     if (c.code == code) return c.text;
   }
-  if (code > 0) return "a publish command ended with exit status " + std::to_string(code);
+  if (code > 0) return "a publish command " + CommandEndText(code);
   return "unknown error";
 }
 
@@ -96,7 +134,7 @@
     if (c.code == exit_status) return c.text;
   }
   const std::string signal = SignalText(exit_status);
-  if (!signal.empty()) return "the agent was " + signal;
+  if (!signal.empty()) return "the agent " + signal;
   if (exit_status < 0) return "the agent could not be started";
   return "the agent ended with an unexpected exit status";
 }
@@ -115,33 +153,9 @@
 
 std::string PublishErrorLine(PublishKind kind, const std::string& name, int32_t code,
                              const std::string& agent_output) {
-  // Uploads are worded from the program's exit status. Every other kind is worded as a script,
-  // whose code goes through StatusCodeText.
-  if (kind == PublishKind::kUpload) {
-    std::string words = SignalText(code);
-    // 127 and 126 are the statuses a shell uses for a command not found and one that cannot be
-    // executed. SignalText is empty for both, so they must be tested before the plain exit status
-    // branch, which would otherwise take them.
-    if (code == 127) {
-      words = "was not found or could not be started";
-    } else if (code == 126) {
-      words = "could not be executed";
-    } else if (words.empty()) {
-      words = "ended with exit status " + std::to_string(code);
-    } else {
-      // SignalText starts with "killed by", so "was" completes the sentence: code 137 for scp
-      // gives "upload failed: scp was killed by signal 9 (SIGKILL)".
-      words = "was " + words;
-    }
-    std::string line = "upload failed: " + name + " " + words;
-    // The agent logs why a program did not start.
-    const std::string reason = LineAfter(agent_output, protocol::kUploadNotStartedPrefix);
-    // The logged reason is added after the status words here, whereas for a script it replaces
-    // them.
-    return reason.empty() ? line : line + " (" + reason + ")";
-  }
-  const std::string reason = LineAfter(agent_output, protocol::kScriptErrorPrefix);
-  return "publish script " + name + " failed: " + (reason.empty() ? StatusCodeText(code) : reason);
+  // Every kind other than an upload is worded as a script.
+  if (kind == PublishKind::kUpload) return UploadErrorLine(name, code, agent_output);
+  return ScriptErrorLine(name, code, agent_output);
 }
 
 // Looks for an unmatched placeholder first, then for a missing key. LineAfter strips the prefix,
